Add support for very long and very short vectors in `MVector` and `MFloatVector`. Today the squared length can overflow or underflow even when the components are ordinary finite numbers. `MVector(3e200, 4e200, 0)` then reports an infinite length and normalizes to zero, and two tiny perpendicular float vectors count as parallel. Lengths, angles, parallel and equivalence tests in both classes, and normalizing an `MVector`, should give correct results for such vectors. A length too large for the scalar type should still be infinite. Ordinary vectors, zero vectors and non-finite components must behave as they do now.

The shared templates all rest on `lengthOf`, which takes the square root of `v.x * v.x + v.y * v.y + v.z * v.z`. The sum is formed in the scalar type, so it is usable only over about half of that type's exponent range. In double, a component of 1e200 squares to infinity and one of 1e-200 squares to zero. In float the limits are much closer: a length above roughly 1.8e19 already overflows, although the vector itself is perfectly representable.

Each template turns that into a different wrong answer. For `MVector(3e200, 4e200, 0)`, `lengthOf` returns infinity, and `normalizeInPlace` divides by it, giving (0, 0, 0) while still reporting `kSuccess`. For `MVector(3e-200, 4e-200, 0)` the length comes out as 0, so the vector takes the zero-vector path and is left unnormalized. With scaling, the lengths are 5e200 and 5e-200 up to rounding, and both vectors normalize to about (0.6, 0.8, 0).

`angleBetween` is misleading in a quieter way. For (1e200, 0, 0) and (-1e200, 0, 0), the dot product is negative infinity and the product of the lengths is infinity, so the quotient is NaN. `std::min(S(1), NaN)` returns its first argument, so the clamp yields 1 and the angle is 0, when the vectors point in opposite directions. Bringing each vector to a moderate size first makes the quotient -1, and the result is pi.

`parallel` has the problem at sizes that are much less extreme, because it squares the components of the cross product, which are already products themselves. Take the float vectors (1e-12, 0, 0) and (0, 1e-12, 0). Their own squared lengths, about 1e-24, are fine, but the cross product has a z of about 1e-24, whose square underflows to 0. The sine is then computed as 0, and perpendicular vectors pass as parallel. Scaling the inputs alone would not catch this case, since each input looks ordinary. `lengthOf(cross)` has to be robust too, and then the sine is 1 and the test fails as it should.

The fix is therefore one helper, `rescaled`, placed under all the templates. It multiplies a vector by a power of two so that its largest component lies in [1, 2), and it reports the exponent that undoes the scaling. `lengthOf` applies the exponent again with `std::ldexp`. The other templates need only the direction, because a positive common factor cancels from a unit vector, from the cosine and from the sine.

I considered `std::hypot` for the length. It would repair `lengthOf`, but it would not help the dot product in `angleBetween` or the cross product in `parallel`, which overflow on their own. It could also round ordinary lengths differently from the present square root. Dividing by the largest component has a similar drawback, since that division rounds, whereas a power of two only changes the exponent. Computing the float class in double would not help `MVector`.

Ordinary vectors should keep their exact results, so `rescaled` first checks the squared length and returns the vector as it is when the sum is safe. The upper bound is the largest finite value of the type. The lower bound is `min() / epsilon()`, not `min()` itself: above it, a component whose square underflows is too small to matter to the sum. When both vectors pass this check, the product of their lengths stays within the same range, so `la * lb` is safe as well.

Zero and non-finite vectors need a deliberate path. A zero vector fails the lower bound, but its largest component is 0, so it is returned without scaling and the existing zero checks still see it. If the largest component is infinite or NaN, there is no meaningful exponent, and the vector is again returned unchanged, so `std::ilogb` is never asked about such a value. A NaN beside a finite largest component survives the scaling and still makes the length NaN.

In `normalizeInPlace` I keep the scaled vector in a separate value and write to `v` only when the length is positive. Scaling `v` in place would be shorter, but a vector with one NaN component has a NaN length, fails `len > S(0)`, and would be left with its other components silently rescaled. Normalizing also has to divide the scaled components and not the originals. If all three components are near the maximum double, the true length really does exceed the type, and dividing by that infinity would give zero again. At the subnormal end, the length itself would be too coarsely rounded to give a unit vector.

Two consequences reach beyond these templates. `isEquivalent` probably measures its difference through `length()`, so two points 1e-30 apart in float would no longer be equal at a tolerance of 0, which is the honest answer. `MFloatVector::normalize` is inline in its header, where leaving (1e-30, 0, 0) unchanged is documented behaviour. I leave it and the float `normal()` in agreement, and record in the top comment that the float class normalizes without scaling.

The cost for common inputs is a range check on the squared length, and `std::ldexp` is skipped when the exponent is 0. Deformers handle vectors per vertex, so I want the usual path to stay free of library calls other than the square root. The helper needs `std::numeric_limits`, hence the `<limits>` include.

Tests should pin the length of (3e200, 4e200, 0) and its tiny counterpart with a relative tolerance, and the normalized result for both. They should also check an angle of pi for opposite vectors of size 1e200, and that the two 1e-12 float vectors are not parallel. A vector with every component at the maximum double should have infinite length and yet normalize to about 0.577 in each component. Zero vectors, and a vector with a NaN component that normalizing must leave alone, deserve a case each.

@@ -4,7 +4,10 @@
  * type. Compound assignments are built from the binary operators. Matrix products treat the vector
  * as a row vector and read only the upper-left 3x3 block, so translation has no effect.
  * Zero-length inputs are handled explicitly, so normalizing, angles and parallel tests never
- * divide by zero.
+ * divide by zero. Vectors whose squared length would overflow or underflow are first scaled by a
+ * power of two, so lengths, angles and parallel tests hold over the whole range of the scalar type.
+ * The same goes for normalizing an MVector; MFloatVector normalizes inline in its header, without
+ * that scaling.
  */
 #include <maya/MFloatMatrix.h>
 #include <maya/MFloatPoint.h>
@@ -15,22 +18,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace {
 
-// Euclidean length, e.g. (3, 4, 0) gives 5.
+// Returns v scaled by a power of two so that its largest component lies in [1, 2), and sets
+// exponent so that v is the result times 2^exponent. A vector whose squared length is safe to
+// compute directly comes back unchanged with exponent 0, and so does a zero or non-finite one.
+template <class V, class S> V rescaled(const V& v, int& exponent) {
+    using Limits = std::numeric_limits<S>;
+    exponent = 0;
+    // Above the lower bound, a component whose square underflows is too small to matter to the sum.
+    // A NaN fails both comparisons.
+    const S squared = v * v;
+    if (squared >= Limits::min() / Limits::epsilon() && squared <= Limits::max())
+        return v;
+    const S largest = std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z)));
+    if (largest == S(0) || !std::isfinite(largest))
+        return v;
+    exponent = std::ilogb(largest);
+    return V(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+}
+
+// The same scaling for callers that need only the direction of v.
+template <class V, class S> V rescaled(const V& v) {
+    int exponent = 0;
+    return rescaled<V, S>(v, exponent);
+}
+
+// Euclidean length, e.g. (3, 4, 0) gives 5. For finite components it is infinite only when the
+// length itself is too large for S.
 template <class V, class S> S lengthOf(const V& v) {
-    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    int exponent = 0;
+    const V scaled = rescaled<V, S>(v, exponent);
+    const S len = std::sqrt(scaled * scaled);
+    // Most vectors are not scaled, so they skip the call to ldexp.
+    return exponent == 0 ? len : std::ldexp(len, exponent);
 }
 
 template <class V, class S> MStatus normalizeInPlace(V& v) {
-    const S len = lengthOf<V, S>(v);
+    // The scale cancels in the division. The scaled copy is kept apart from v, so that v is left
+    // untouched when its length is zero or NaN.
+    const V scaled = rescaled<V, S>(v);
+    const S len = lengthOf<V, S>(scaled);
     // A zero vector stays zero rather than turning into NaNs.
     if (len > S(0)) {
-        v.x /= len;
-        v.y /= len;
-        v.z /= len;
+        v.x = scaled.x / len;
+        v.y = scaled.y / len;
+        v.z = scaled.z / len;
     }
     // Reports success in every case, including the zero vector left unchanged.
     return MS::kSuccess;
@@ -39,13 +75,16 @@
 // The result is in radians, in [0, pi], and is 0 when either vector has zero length; a * b is the
 // dot product.
 template <class V, class S> S angleBetween(const V& a, const V& b) {
-    const S la = lengthOf<V, S>(a);
-    const S lb = lengthOf<V, S>(b);
+    // Scaling does not change the angle, and it keeps both the dot product and la * lb in range.
+    const V scaledA = rescaled<V, S>(a);
+    const V scaledB = rescaled<V, S>(b);
+    const S la = lengthOf<V, S>(scaledA);
+    const S lb = lengthOf<V, S>(scaledB);
     if (la == S(0) || lb == S(0))
         return S(0);
     // Rounding can push the normalized dot product slightly past 1 or -1, where acos would give
     // NaN, so it is clamped first.
-    const S c = std::max(S(-1), std::min(S(1), (a * b) / (la * lb)));
+    const S c = std::max(S(-1), std::min(S(1), (scaledA * scaledB) / (la * lb)));
     return std::acos(c);
 }
 
@@ -53,9 +92,13 @@
 // vectors also count as parallel. For example, (1, 0, 0) and (1, 0.001, 0) give about 0.001. A
 // zero vector counts as parallel to everything.
 template <class V, class S> bool parallel(const V& a, const V& b, S tolerance) {
-    const V cross = a ^ b;
-    const S la = lengthOf<V, S>(a);
-    const S lb = lengthOf<V, S>(b);
+    // Scaling does not change the sine. The cross product of two unscaled vectors can still be too
+    // small or too large to square, which lengthOf handles below.
+    const V scaledA = rescaled<V, S>(a);
+    const V scaledB = rescaled<V, S>(b);
+    const V cross = scaledA ^ scaledB;
+    const S la = lengthOf<V, S>(scaledA);
+    const S lb = lengthOf<V, S>(scaledB);
     if (la == S(0) || lb == S(0))
         return true;
     return lengthOf<V, S>(cross) / (la * lb) <= tolerance;
